The `menu` and `menustate` gestures can name an item by its caption alone. When two captions at one level differ only in their marks, the first always wins, so the second cannot be reached by its own caption. A script also breaks when the captions change language. Let a person write `#2` at any level of the path to mean the second item offered there, counting from 1. A word that matches a caption must keep choosing that caption. A position the menu does not have should be refused, with the offered items shown numbered.

At each level, `menuGesture` gets the offered captions and runs `std::find_if` with `captionMatches` over them. The first caption accepted is taken, and when none is accepted the gesture is refused. The written word is therefore only ever compared as a caption, and nothing in this lookup knows where an item stands in the menu.

That leaves two gaps. `captionMatches` accepts a caption as it stands or without its marks, which are the submenu mark `-` and the access key `&`. If a level offers `-Modelo` and then `Modelo`, the written word `Modelo` already matches the first one, so the second is never taken by its own caption. The other gap is language. The add-in can load a language module, so its menu captions probably change with it, and a script written against one set of captions is refused under another.

A position solves both, because it depends on the order of the menu and not on its wording. I choose the form `#2` because the script lexer already treats a `#` followed by a digit as part of a word and not as the start of a comment. The menu gestures keep the captions after the location as plain strings, so the position should arrive in `g.args` like any other word. I still have to check that the parser puts no further condition on those words.

I considered preferring an exact caption over a loose match. It would reach `Modelo` in the example, but it would change which item an existing script clicks, and it would do nothing for the language case. Refusing ambiguous captions has the same drawback, since a script that works today would stop. A position leaves the first-match rule alone and adds a second way to name an item.

For that reason the caption is tried first and the position only afterwards. If an add-in really offers an item captioned `#2`, writing `#2` still chooses that item, wherever it stands. Any word that finds a caption today finds the same caption afterwards, and only words that are refused today can get a different outcome.

Take the location `Extensions` offering `-Modelo` and `Modelo`, and the gesture `menu Extensions #2`. Under the present lines `captionMatches` should accept neither caption for `#2`, so the gesture is refused with `"#2" is not offered in the menu Extensions (offered: "-Modelo", "Modelo")`, possibly followed by a suggestion. Under the new lines no caption matches either, `writtenPosition` gives 2, and `chosenCaption` returns the second entry, `Modelo`. The state request and `EA_MenuClick` then receive `Modelo`, exactly as if that caption had been matched.

With `#3` on the same menu, the position is larger than the two captions offered, so the result is still a refusal. The text becomes `"#3" is not offered in the menu Extensions (offered: #1 "-Modelo", #2 "Modelo")`. Numbering the captions tells the person directly which positions exist. I leave out `nearestCaption` here, because a spelling suggestion for a number means nothing. An ordinary caption that is not offered keeps its present text, including the suggestion, and an empty menu still says that it is empty.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no blanks, and I require it to stop at the end of the word, so `#2a` and `#-1` are not positions and are refused as captions. A number too large for the type gives an error and is handled the same way. `#0` does parse, but no item has position 0, so it gets the numbered refusal. The check against zero has to come before the subtraction that turns the position into an index.

The position counts every caption the add-in offers at that level, including a separator if it offers one. That is the order in which `menustate` visits `*offered` and builds its `states`, so a person can list a level and count the items in it. Skipping some captions would make the numbers disagree with that list. I note this order in the comment beside that loop, because positions now rely on it.

After the lookup, the code must go on using the offered caption and never the written word. The next level's call needs a real menu name, and `path` and `shown` should read as captions. The present code already does this through the iterator, and I keep it by having the lookup return a pointer into `*offered`. That vector lives for the whole loop iteration, so the pointer stays valid until the last use. The refusal for a disabled item also names the caption, which helps when the script wrote only a number.

Tests should use a fake menu with two captions that differ only in the mark. They should pin that `Modelo` still takes the first and that `#2` clicks the second. A two-level path such as `#1 #2` should send the first level's offered caption as the menu name, and `menustate` with `#1` should record that caption in its path. Further cases should cover `#0`, a position one past the end, an empty menu, and an item literally captioned `#1` that stands second. An ordinary misspelled caption should still give its present refusal text.

@@ -1,5 +1,6 @@
 // Menu gestures: walking the add-in's menus level by level (EA_GetMenuItems), asking the items' state
-// (EA_GetMenuState) and clicking one (EA_MenuClick).
+// (EA_GetMenuState) and clicking one (EA_MenuClick). Each level of a path is written as a caption or as a
+// position: #2 is the second item the add-in offers at that level, whatever its caption says.
 #include "captions.hpp"
 #include "platform/host/repository.hpp"
 #include "platform/toolkit/gestures.hpp"
@@ -7,8 +8,46 @@
 #include "session_impl.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvex::app {
+
+namespace {
+
+// The position that a word such as "#2" names; none for any other word. "#0" reads as 0, a position that
+// no item has.
+std::optional<std::size_t> writtenPosition(const std::string& written) {
+    if (written.size() < 2 || written.front() != '#') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The offered caption that the written word chooses; null when it chooses none. Captions go first, so an
+// item really captioned "#2" is chosen by that caption wherever it stands.
+const std::string* chosenCaption(const std::vector<std::string>& offered, const std::string& written) {
+    // The first offered caption that captionMatches accepts is taken, so the written caption need not
+    // equal it exactly.
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&](const std::string& o) { return captionMatches(o, written); });
+    if (it != offered.end()) return &*it;
+    const auto position = writtenPosition(written);
+    if (!position || *position == 0 || *position > offered.size()) return nullptr;
+    return &offered[*position - 1];
+}
+
+// #1 "a", #2 "b": each caption in double quotes after the position that names it.
+std::string joinNumbered(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        joined += (i ? ", #" : "#") + std::to_string(i + 1) + " \"" + items[i] + "\"";
+    return joined;
+}
+
+} // namespace
 
 // Asks the add-in for the captions offered at one level of the menus under location. menuGesture
 // passes an empty menuName for the first level, and after that the caption chosen one level up. A
@@ -39,7 +78,8 @@
 
 void Session::menuGesture(const Gesture& g, bool click) {
     const std::string& location = g.args[0];
-    // args[0] is the menu location; each caption written after it names one level of the path.
+    // args[0] is the menu location; each caption or position written after it names one level of the
+    // path. What is said of captions below holds for positions too.
     const std::vector<std::string> written(g.args.begin() + 1, g.args.end());
     // The submenus to walk: every caption but the item for a click, every caption for menustate.
     const std::size_t submenus = click ? written.size() - 1 : written.size();
@@ -54,7 +94,8 @@
         // A failed add-in call ends the gesture with nothing further recorded here.
         if (!offered) return;
         if (level == written.size()) {
-            // menustate: the level reached; ask the state of each item.
+            // menustate: the level reached; ask the state of each item. They are listed in the order
+            // offered, which is the order that positions count.
             std::vector<Transcript::MenuItem> states;
             for (const auto& item : *offered) {
                 const auto enabled = menuItemEnabled(location, menuName, item);
@@ -66,19 +107,20 @@
             return;
         }
         const std::string& want = written[level];
-        // The first offered caption that captionMatches accepts is taken, so the written caption
-        // need not equal it exactly.
-        auto it = std::find_if(offered->begin(), offered->end(),
-                               [&](const std::string& o) { return captionMatches(o, want); });
-        if (it == offered->end()) {
+        const std::string* chosen = chosenCaption(*offered, want);
+        if (!chosen) {
+            // A position that the menu lacks is answered with the positions it has; a caption with the
+            // captions and the nearest one.
+            const bool byPosition = writtenPosition(want).has_value();
+            const std::string listed = byPosition ? joinNumbered(*offered) : joinQuoted(*offered);
             // shown names the menu reached so far, such as the location followed by " / File".
             refuse("\"" + want + "\" is not offered in the menu " + shown +
-                   (offered->empty() ? " (the menu is empty)" : " (offered: " + joinQuoted(*offered) + ")") +
-                   nearestCaption(want, *offered));
+                   (offered->empty() ? " (the menu is empty)" : " (offered: " + listed + ")") +
+                   (byPosition ? "" : nearestCaption(want, *offered)));
             return;
         }
         if (click && level == written.size() - 1) {
-            const std::string item = *it;
+            const std::string item = *chosen;
             // The state is asked just before the click; a disabled item is refused and
             // EA_MenuClick is not called.
             const auto enabled = menuItemEnabled(location, menuName, item);
@@ -98,11 +140,11 @@
                 refuse("the menu item \"" + item + "\" did nothing");
             return;
         }
-        // The offered spelling, not the written one, is used in the next level's calls and in
-        // path.
-        menuName = *it;
-        path.push_back(*it);
-        shown += " / " + *it;
+        // The offered caption, not the written spelling or position, is used in the next level's
+        // calls and in path.
+        menuName = *chosen;
+        path.push_back(*chosen);
+        shown += " / " + *chosen;
     }
 }
 
